The preference tests never call `delete_all()`, so a wipe that clears memory but fails to reach the saved file would go unnoticed, and the erased preferences would return at the next start. Please cover it: every key is gone at once, the wipe is batched like other changes, later values save alone, and a file-backed store reopens empty without falling back to its backup.

`PrefsStore` declares three ways to change what it holds: the setters, `delete_key()` and `delete_all()`. The tests cover the first two, both in memory and through the file, but none of them calls `delete_all()`. It is also the call where a mistake hurts most. If it emptied the map without marking the store as changed, the keys would look gone for the rest of the session and then come back at the next start.

I want two tests, because there are two separate promises. The first belongs to the store: a wipe is a change like any other, so it should set `unsaved()` and go out under the same one-second batching. `MemoryPrefsBackend` with `FakeClock` suits that, since `saves()` and `stored()` show exactly what was written and when. The second belongs to the file: an empty map has to survive a restart. I could add a few lines to the existing tests instead, but their save counts and key lists each build on earlier steps, so separate tests stay easier to read when one fails.

For the store test I begin with `Last_Level` 4 and `score` "12.5" in the backend, set `IsSoundOn` and end the frame, which gives one save and three stored keys. After `delete_all()`, `get_int("Last_Level", -1)` must give -1 and `get_string("score", "fb")` must give "fb". Ending a frame while the clock still reads 100 must leave `saves()` at 1 and all three keys in the backend. Once the clock reads 101, the next frame end must bring `saves()` to 2 with an empty stored map. Today nothing checks any of these values after a wipe. I then set `coins` to 1 and call `save_now()`, and the backend must hold that one key, which shows that nothing erased slips back in with a later write.

The file case has a trap of its own. The previous file is kept as `prefs.json.bak`, so right after a wipe the backup still holds the old values, and the header says that the store starts from the backup when `prefs.json` cannot be read. If an empty object were ever treated as unreadable, the wipe would be undone by the very mechanism meant to protect the player. So I save `Last_Level` 12 and `score` "1234.5", wipe, save again, and check that `prefs.json` is empty while the backup still has 12. Only with that backup in place does an empty store on reopening prove anything. I also expect the log to stay empty, because a wiped file is not a fault.

I leave out two questions that the header does not settle: whether wiping an already empty store counts as a change, and whether a wipe resets the once-per-key type warnings. Pinning either would turn a guess into a requirement. Only test code needs to change, since every call I need is already declared by the store, the backends or the fixture.

@@ -123,6 +123,33 @@
     EXPECT_EQ(backend.durable_saves(), 3);
 }
 
+TEST(PrefsStore, DeleteAllIsBatchedLikeAnyOtherChange) {
+    FakeClock clock;
+    auto owned = std::make_unique<MemoryPrefsBackend>(PrefsMap{{"Last_Level", 4}, {"score", "12.5"}});
+    MemoryPrefsBackend& backend = *owned;
+    PrefsStore store(std::move(owned), clock.fn());
+    store.set_int("IsSoundOn", 0);
+    store.end_frame();
+    EXPECT_EQ(backend.saves(), 1);
+
+    store.delete_all();
+    for (const char* key : {"Last_Level", "score", "IsSoundOn"}) EXPECT_FALSE(store.has_key(key)) << key;
+    EXPECT_EQ(store.get_int("Last_Level", -1), -1);
+    EXPECT_EQ(store.get_string("score", "fb"), "fb");
+    EXPECT_TRUE(store.unsaved());
+    store.end_frame();  // within the second: the backend still holds the old keys
+    EXPECT_EQ(backend.saves(), 1);
+    EXPECT_EQ(backend.stored().size(), 3u);
+    clock.now += 1;
+    store.end_frame();
+    EXPECT_EQ(backend.saves(), 2);
+    EXPECT_TRUE(backend.stored().empty());
+
+    store.set_int("coins", 1);
+    EXPECT_TRUE(store.save_now());
+    EXPECT_EQ(backend.stored(), (PrefsMap{{"coins", 1}}));  // nothing erased comes back
+}
+
 TEST(PrefsStore, FailedWritesStayPendingAndAreRetriedEachSecond) {
     FakeClock clock;
     auto owned = std::make_unique<MemoryPrefsBackend>();
@@ -259,6 +286,24 @@
     EXPECT_FALSE(again->has_key("gone"));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(names_in(nested), (std::set<std::string>{"prefs.json", "frostrun.lock"}));  // nothing else
+}
+
+// The backup still holds the erased values; an empty prefs.json is a good file and must win over it.
+TEST_F(FilePrefs, RestartAfterDeleteAllIsEmptyDespiteTheBackup) {
+    {
+        auto store = open_store();
+        store->set_int("Last_Level", 12);
+        store->set_string("score", "1234.5");
+        ASSERT_TRUE(store->save_now());
+        store->delete_all();
+        EXPECT_TRUE(store->save_now());
+    }
+    EXPECT_TRUE(stored(file).empty());
+    EXPECT_EQ(stored(dir / "prefs.json.bak").at("Last_Level"), PrefsValue(12));
+    auto again = open_store();
+    EXPECT_FALSE(again->has_key("Last_Level"));
+    EXPECT_FALSE(again->has_key("score"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FilePrefs, FileIsReadableSortedJsonAndThePreviousOneIsTheBackup) {
